The bad zlib header and the invalid RGBA bit depth cases each spell out the same procedure: overwrite one byte of a chunk's data in the noise PNG, then correct the chunk's CRC. If one copy loses the CRC step, that case silently tests the checksum instead. Both should share one definition of this damage, and the bytes they produce must stay exactly the same.

Both `with_bad_zlib_header()` and `with_rgba_depth_4()` take a fresh `noise_png()`, look up a chunk with `chunk_at()`, store one value at an offset inside the chunk's data, call `fix_crc()` and return the image. They differ only in the chunk type, the position in the data and the value. The rest is written twice, including the 8 bytes that skip the chunk's length and type. In the bit depth function that skip is added to a second 8 with another meaning, the width and height, so a comment has to tell the two apart.

The CRC step is what makes these cases worth having. As the comment in `with_bad_zlib_header()` says, without it the case would merely repeat `IdatDataFlipped`. The bit depth function depends on the same step but does not say why. I want the rule stated and carried out in one place, so I add `with_data_byte()`, which takes the chunk type, the position within the data and the new value, and always ends with `fix_crc()`. The position counts from the start of the chunk's data, so the skip over length and type lives in the helper, and a caller passes only what the chunk's own layout dictates.

I keep both named functions as thin wrappers instead of replacing them with lambdas that call the helper. `BadFile::content` is a plain pointer to a function without arguments, which both functions already fit, and their names say what is wrong with the image. The facts specific to a case stay there too: compression method 0 does not exist, and the bit depth follows the width and height. Passing in an offset from the start of the file would not help, because each caller would then have to look up the chunk and add the 8 again.

The results do not move. IHDR starts at offset 8, right behind the PNG signature, so the present expression `ihdr + 8 + 8` is byte 24 of the file, and the function stores 4 there. With position 8 the helper computes 8 + 8 + 8, again byte 24, stores 4 and corrects the CRC of the same chunk. For the zlib header, the present code writes 0x00 at `idat + 8`; position 0 gives `chunk + 8 + 0`, the same byte with the same value. If that IDAT started at offset 33, both versions would write byte 41.

The helper indexes without a bounds check, as both functions do today. The two positions are constants, and 8 lies within IHDR's 13 bytes of data, so I see no need for a check here. No new expectations are needed, since the decoder's tests and the public API's tests both run over the table of bad files and should pass unchanged. What they should go on pinning down is that both images are refused, with the fault lying in the data and not in a checksum.

@@ -94,14 +94,21 @@
     return png;
 }
 
+// The byte at `at` in the data of the first `type` chunk replaced, under a correct CRC: the damage
+// gets past the chunk check and is met only when the data itself is used. Without the CRC step a
+// case would merely repeat IdatDataFlipped.
+Bytes with_data_byte(const char *type, std::size_t at, std::uint8_t value) {
+    Bytes png = noise_png();
+    const std::size_t chunk = chunk_at(png, type);
+    // The 8 skips the chunk's length and type.
+    png[chunk + 8 + at] = value;
+    fix_crc(png, chunk);
+    return png;
+}
+
 Bytes with_bad_zlib_header() {
-    Bytes png = noise_png();
-    const std::size_t idat = chunk_at(png, "IDAT");
-    png[idat + 8] = 0x00; // compression method 0 does not exist
-    // With a matching CRC the damage gets past the chunk check and is met only when the data is
-    // inflated. Without this step the case would merely repeat IdatDataFlipped.
-    fix_crc(png, idat);
-    return png;
+    // The zlib header opens the image data, and compression method 0 does not exist.
+    return with_data_byte("IDAT", 0, 0x00);
 }
 
 Bytes without_idat() {
@@ -128,13 +135,8 @@
 
 // Bit depth 4, which RGBA does not allow
 Bytes with_rgba_depth_4() {
-    Bytes png = noise_png();
-    const std::size_t ihdr = chunk_at(png, "IHDR");
-    // The first 8 skips the chunk's length and type, the second the 4-byte width and 4-byte
-    // height, which leaves the bit depth.
-    png[ihdr + 8 + 8] = 4;
-    fix_crc(png, ihdr);
-    return png;
+    // The bit depth stands behind the 4-byte width and 4-byte height.
+    return with_data_byte("IHDR", 8, 4);
 }
 
 Bytes with_bad_signature() {
